Three tests in the library test file each spell out the same sequence: fetch the module interface, attach it to the host, select a driver. The nm command line is written out twice, and the number of interfaces the module offers stands as a bare 3 in two tests, beside the table that defines it. A change to any of these has to be repeated by hand in several places. State each of them once. Each check, value and child failure report must stay as it is; a failed setup in the two in-process tests should name the step that failed.

The clearest repetition is the setup of a module that is about to be started. The test that runs a title, the test of the start error's message and the child side of the unload test all call `CreateInterfaceAs<IModule>()`, check the pointer, call `Attach(host.factory())` and then apply a `gpu.driver=` assignment. The order is the same each time, and only the driver name differs: `null` in two of them, `none` in the third.

The copies differ in how they report a failure. The two in-process tests use `ASSERT_NE` and `ASSERT_TRUE`, while the child calls its `fail` lambda with a short word for each step: "no module interface", "attach" or "gpu.driver=null". That is probably why the sequence was never shared, because a helper built on gtest assertions does not serve the child, whose parent reads its outcome from a pipe and an exit code.

So the shared function must not assert. I let `AttachWithDriver` return `std::expected<IModule*, std::string>`, where the error string is the name of the step. The child passes that string to `fail`, and the in-process tests stream it after `ASSERT_TRUE(attached.has_value())`. Both kinds of caller keep their own way of stopping, and the sequence itself exists once.

I considered `Result<IModule*>` for the return type, since the runtime already uses it. It would need an error kind for the missing interface, and the kinds the module makes itself mean something else: an unsupported graphics family and a missing host service. Nothing here reads a kind, so a plain string is the honest type. It needs `<expected>`, which I include directly because the new function names the type itself.

A gtest fixture with the module as a member is the other obvious route, and I reject it. All tests in one suite must share a fixture class, so `UnloadTearsDownAStartedModule` would have to use it as well. `RunInChild` has to be the first thing its test does, because on Windows the executable runs the current test again to reach the child. A fixture that loads the library beforehand breaks that rule, and moving the test to another suite would change its name.

The failure texts in the child must not move. With the driver name `null`, the function builds the assignment "gpu.driver=null", applies it, and on refusal returns that same text, so the child still writes "!gpu.driver=null" to the pipe. A null interface still gives "no module interface", and a refused attach still gives "attach". The "start" step stays in the child, since the three tests treat the result of `Start` differently.

For the in-process tests the pass condition is the same and the failure output is better. Today a refused setting prints only the asserted expression, the `Apply` call with its `has_value()`, and that it was false. Afterwards the message also carries the step, for instance "gpu.driver=none" in the start error test. The one thing lost is that the failing line number is the same for all three steps, and the streamed name makes up for that.

Lifetimes need a look, because the module pointer dies with the library. The function borrows the `LoadedModule` by const reference and owns nothing, so the caller's object still decides when the library is unloaded. In both in-process tests the host is declared before the module, so an early return from a failed assertion destroys the module first, just as it does now.

The start error test compares `GetBlockStats()` before and after `Start`, and the child compares live blocks around the whole run. The first snapshot in the start error test is still taken after the setup has returned, so it is unaffected. In the child, `attached` holds only a pointer on success, and the module receives exactly the same calls as before. I therefore expect neither count to shift.

The nm command is a smaller case of the same thing. The export check and the import check build an identical string apart from `--defined-only` and `--undefined-only`. `DynamicSymbols` takes that option and assembles the rest, so the resulting command is the same character for character. Parsing stays in the test, because only the defined symbols are split into names, while the imports are searched as raw text for "operator new" and "operator delete".

The interface table is local to the enumeration test, yet its length is written as `3u` or `3` next to it, and again in the test where several threads make the first call. Moving the table to namespace scope as `kInterfaces`, with `kInterfaceCount` taken from `std::size`, ties the number to its source. The rows already have the shape of `InterfaceDescriptor`, so the anonymous struct can go.

The capacities in that test are chosen around the count, so I express them that way too: 0, 1, `kInterfaceCount - 1`, `kInterfaceCount` and `kInterfaceCount + 2`. With three rows these are 0, 1, 2, 3 and 5, exactly today's list, and the output array of `kInterfaceCount + 3` has six elements as now. At capacity 2, both versions expect a return value of 3, entries 0 and 1 filled in, and entries 2 to 5 still equal to the sentinel. At capacity 5, both expect entries 0 to 2 filled and 3 to 5 untouched.

One detail in that comparison matters. The table's name field becomes a `const char*`, and comparing two of those with `EXPECT_EQ` would compare addresses, which belong to two different binaries here. I wrap both sides in `std::string_view`, so the check stays one of content. The sentinel check goes on comparing pointers, which is right for it, because an untouched entry must hold the very pointer it was filled with.

No new test is called for, since these are the tests and their expectations do not change. What has to hold afterwards is that the same tests pass under the same names, and that the unload test still sees "SPD0UG" from its child. I leave the load and its `IsLoaded()` assertion in each test: `LoadGraphicsModule` already shares the work, and the assertion has to sit in the test body in order to end the test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <regex>
 #include <set>
@@ -63,10 +64,38 @@
   return true;
 }
 
+// Every interface the module offers, in the order it lists them, with the flags it publishes.
+constexpr InterfaceDescriptor kInterfaces[] = {
+    {"vek::IModule", 2, 0},
+    {"vek::gpu::IGraphicsSystem", 1, 0},
+    {"vek::gpu::IGraphicsControl", 1, 1},
+};
+constexpr std::uint32_t kInterfaceCount = std::size(kInterfaces);
+
+// What nm lists of the library's dynamic symbols, demangled; `selection` is the nm option that
+// picks the defined or the undefined ones.
+std::optional<std::string> DynamicSymbols(std::string_view selection) {
+  return CommandOutput(std::string(VEK_NM) + " -DC " + std::string(selection) + " '" +
+                       std::string(kLibraryPath) + "'");
+}
+
+// Attaches the module to `host` and selects `driver` in the host's settings, ready for Start. The
+// error names the step that failed; nothing is asserted here, so that a child process, which
+// reports through its pipe, can use this too.
+std::expected<IModule*, std::string> AttachWithDriver(const LoadedModule& module,
+                                                      hostsim::Host& host,
+                                                      std::string_view driver) {
+  IModule* const graphics = module.CreateInterfaceAs<IModule>();
+  if (graphics == nullptr) return std::unexpected<std::string>("no module interface");
+  if (!graphics->Attach(host.factory())) return std::unexpected<std::string>("attach");
+  const std::string assignment = "gpu.driver=" + std::string(driver);
+  if (!host.settings().Apply(assignment)) return std::unexpected<std::string>(assignment);
+  return graphics;
+}
+
 TEST(GraphicsLibrary, ExportsTheEntryPointsAndTheSettingsClassOnly) {
   if (!BuildHostToolsRun()) GTEST_SKIP() << "module_export_table checks this on the build host";
-  const std::optional<std::string> listing = CommandOutput(
-      std::string(VEK_NM) + " -DC --defined-only '" + std::string(kLibraryPath) + "'");
+  const std::optional<std::string> listing = DynamicSymbols("--defined-only");
   ASSERT_TRUE(listing.has_value());
   // "address type name": the name is the rest of the line, spaces and all.
   std::set<std::string> names;
@@ -91,8 +120,7 @@
   EXPECT_EQ(names, expected);
 
   // Nor does the module take the process's operator new or delete: its own serve it.
-  const std::optional<std::string> imports = CommandOutput(
-      std::string(VEK_NM) + " -DC --undefined-only '" + std::string(kLibraryPath) + "'");
+  const std::optional<std::string> imports = DynamicSymbols("--undefined-only");
   ASSERT_TRUE(imports.has_value());
   EXPECT_EQ(imports->find("operator new"), std::string::npos) << *imports;
   EXPECT_EQ(imports->find("operator delete"), std::string::npos) << *imports;
@@ -160,28 +188,20 @@
   LoadedModule module = LoadGraphicsModule();
   ASSERT_TRUE(module.IsLoaded());
   const InterfaceDescriptor sentinel{"untouched", 77, 77};
-  const struct {
-    std::string_view name;
-    std::uint32_t version;
-    std::uint32_t flags;
-  } all[] = {
-      {"vek::IModule", 2, 0},
-      {"vek::gpu::IGraphicsSystem", 1, 0},
-      {"vek::gpu::IGraphicsControl", 1, 1},
-  };
-
-  EXPECT_EQ(module.EnumerateInterfaces(nullptr, 0), 3u);
-  EXPECT_EQ(module.EnumerateInterfaces(nullptr, 8), 3u);
-  for (std::uint32_t capacity : {0u, 1u, 2u, 3u, 5u}) {
+
+  EXPECT_EQ(module.EnumerateInterfaces(nullptr, 0), kInterfaceCount);
+  EXPECT_EQ(module.EnumerateInterfaces(nullptr, 8), kInterfaceCount);
+  for (std::uint32_t capacity :
+       {0u, 1u, kInterfaceCount - 1, kInterfaceCount, kInterfaceCount + 2}) {
     SCOPED_TRACE(capacity);
-    std::array<InterfaceDescriptor, 6> out;
+    std::array<InterfaceDescriptor, kInterfaceCount + 3> out;
     out.fill(sentinel);
-    EXPECT_EQ(module.EnumerateInterfaces(out.data(), capacity), 3u);
+    EXPECT_EQ(module.EnumerateInterfaces(out.data(), capacity), kInterfaceCount);
     for (std::uint32_t i = 0; i < out.size(); ++i) {
-      if (i < capacity && i < 3) {
-        EXPECT_EQ(std::string_view(out[i].name), all[i].name);
-        EXPECT_EQ(out[i].version, all[i].version);
-        EXPECT_EQ(out[i].flags, all[i].flags);
+      if (i < capacity && i < kInterfaceCount) {
+        EXPECT_EQ(std::string_view(out[i].name), std::string_view(kInterfaces[i].name));
+        EXPECT_EQ(out[i].version, kInterfaces[i].version);
+        EXPECT_EQ(out[i].flags, kInterfaces[i].flags);
       } else {
         EXPECT_EQ(out[i].name, sentinel.name) << i;
       }
@@ -205,7 +225,7 @@
       });
     }
   }
-  for (std::uint32_t count : counts) EXPECT_EQ(count, 3u);
+  for (std::uint32_t count : counts) EXPECT_EQ(count, kInterfaceCount);
   // The teardown registered once runs at this unload.
   ASSERT_TRUE(module.Unload().has_value());
   EXPECT_FALSE(IsMapped(kLibraryPath));
@@ -217,11 +237,9 @@
   const auto drivers = hostsim::SimulatedDriverFactory::Register(host.drivers(), "null");
   LoadedModule module = LoadGraphicsModule();
   ASSERT_TRUE(module.IsLoaded());
-  IModule* const graphics = module.CreateInterfaceAs<IModule>();
-  ASSERT_NE(graphics, nullptr);
-
-  ASSERT_TRUE(graphics->Attach(host.factory()).has_value());
-  ASSERT_TRUE(host.settings().Apply("gpu.driver=null").has_value());
+  const auto attached = AttachWithDriver(module, host, "null");
+  ASSERT_TRUE(attached.has_value()) << attached.error();
+  IModule* const graphics = *attached;
   auto* const system = module.CreateInterfaceAs<gpu::IGraphicsSystem>();
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->DriverName(), "null");
@@ -254,10 +272,9 @@
   hostsim::Host host;
   LoadedModule module = LoadGraphicsModule();
   ASSERT_TRUE(module.IsLoaded());
-  IModule* const graphics = module.CreateInterfaceAs<IModule>();
-  ASSERT_NE(graphics, nullptr);
-  ASSERT_TRUE(graphics->Attach(host.factory()).has_value());
-  ASSERT_TRUE(host.settings().Apply("gpu.driver=none").has_value());
+  const auto attached = AttachWithDriver(module, host, "none");
+  ASSERT_TRUE(attached.has_value()) << attached.error();
+  IModule* const graphics = *attached;
 
   const memory::BlockStats before = memory::GetBlockStats();
   const Result<> started = graphics->Start();
@@ -322,11 +339,9 @@
   const std::uint64_t live_before = memory::GetBlockStats().live_blocks;
   Result<LoadedModule> module = ModuleLoader::Load(std::string(kLibraryPath));
   if (!module) fail(module.error().message);
-  IModule* const graphics = module->CreateInterfaceAs<IModule>();
-  if (graphics == nullptr) fail("no module interface");
-  if (!graphics->Attach(host.factory())) fail("attach");
-  if (!host.settings().Apply("gpu.driver=null")) fail("gpu.driver=null");
-  if (!graphics->Start()) fail("start");
+  const auto attached = AttachWithDriver(*module, host, "null");
+  if (!attached) fail(attached.error());
+  if (!(*attached)->Start()) fail("start");
   report('S');
   if (!WaitFor([&] { return host.ui().PrePresentCount() >= 2; })) fail("no presents");
   report('P');
